Zooming from a cell width between the four grid zooms can skip one. At width 12, one step coarser jumps to normal instead of medium, and at width 25, one step finer skips normal. Stepping should go to the neighbouring zoom first, so that no size is passed over.

zoomStep walks coarseToFine and keeps in at the last index whose cellWidth is at least m_cellWidth, then adds steps and clamps to 0..3. When m_cellWidth equals one of the four widths, at really is the current zoom and the arithmetic is right. When the width lies between two of them, at names the next larger step, where the grid is not yet. Moving finer from there is fine, but moving coarser counts that larger step as already reached and passes over it. The mirror case is a width above 20: no entry matches, at keeps its initial 0, and a finer step leaves from normal although the grid never was at normal.

Width 12 shows the first case. It gives at = 1, so zoomStep(-1) returns index 0, normal, although medium at 15 is the next larger cell. With the new lines it returns medium, and zoomStep(-2) returns normal. Width 25 shows the second case: zoomStep(1) returns medium today and will return normal, and zoomStep(2) will return medium instead of fine.

I keep the loop and correct the two starting points. Starting at from -1 gives widths above 20 a position just before normal. For a coarser move from a width strictly below its matched step, I start one index further on, so the first step lands on at itself. Rounding to the nearest step instead would still skip a zoom in one of the directions, and it would also change which step counts as current for zoomStep(0).

The exact widths 20, 15, 10 and 5 must give what they give now, as must zoomStep(0), where the clamp turns -1 into normal. A width below 5 matches index 3, so one step coarser now gives very fine rather than fine. The grid view passes a step count to zoomStep, and setZoom accepts any width, so off-step widths are possible, though commands alone probably stay on the four sizes. A test should pin widths 12, 25 and 3 in both directions, plus the ends of the range from an exact step.

@@ -49,15 +49,21 @@
 
 GridZoom GridGeometry::zoomStep(int steps) const {
     static constexpr std::array<GridZoom, 4> coarseToFine = {kNormalGrid, kMediumGrid, kFineGrid, kVeryFine};
-    // From a zoom between the steps, the step of the next larger cell counts as the current one.
-    int at = 0;
+    // From a zoom between the steps, either direction goes to the neighbouring step first. Here at
+    // is the step of the same or next larger cell, or -1 for a cell wider than every step.
+    int at = -1;
     // Keeps the last step whose cell width is at least the current one. Example: width 12 fits 20
     // and 15 but not 10, so at is 1 (medium), and one step finer gives fine. A width above 20
-    // stays at 0 and one below 5 at 3, and the result is clamped to the four steps.
+    // stays at -1, so that one step finer gives normal, and one below 5 ends at 3.
     for (int i = 0; i < 4; ++i)
         if (m_cellWidth <= coarseToFine[static_cast<std::size_t>(i)].cellWidth)
             at = i;
-    return coarseToFine[static_cast<std::size_t>(std::clamp(at + steps, 0, 3))];
+    // Between the steps, at is itself the next coarser one, so reaching it takes the first step
+    // coarser. Example: width 12 gives medium for -1 and normal for -2.
+    const bool between = at >= 0 && m_cellWidth < coarseToFine[static_cast<std::size_t>(at)].cellWidth;
+    const int from = steps < 0 && between ? at + 1 : at;
+    // Clamped to the four steps, which also turns a start of -1 into normal when steps is 0.
+    return coarseToFine[static_cast<std::size_t>(std::clamp(from + steps, 0, 3))];
 }
 
 std::uint32_t GridGeometry::visibleCells() const {
